When a module's ELDATA is refused, the reason is lost. A damaged length always raises the same general format error. An unusable appended block and a resource that is not found both come back as a bare false, whether the data is absent or broken. Anyone diagnosing a module without line numbers has to guess.

Setting the environment variable `ELDATA_TRACE` to a non-empty value should make these refusals state their reason on the standard error stream, with the sizes and positions involved where they are known. Exceptions, their texts and all results must stay as they are, and without the variable nothing is printed.

The checks in `TStreamReader` all end in `Damaged()`, which throws `EInvalidDebugInformation` with the one fixed text `kInvalidDebugInformationText`. At the moment of the throw the reader knows how many bytes were wanted, how many are left and where the stream stands, and it drops all three. A stream cut short and a nonsensical length therefore look exactly alike to whoever catches the error.

The two functions that answer with a bool are worse off. `LoadAppendedELData` returns false for a file shorter than 8 bytes, for a missing signature, for an impossible block length, for a version of 7000 or later, and for any `Exception` raised on the way. `FindRCDataResource` has eight separate `return false` statements plus the first test of the image status and the name. An image with no resource directory is an everyday case, while a data entry that points outside the image is damage, yet the answer is the same.

The obvious remedy is to put the numbers into the exception text, and I decide against it. The header documents `kInvalidDebugInformationText` as the text of every damaged length, count or header, so callers and tests may compare it. It would also do nothing for the two functions that return false, because they have no text at all. An additional output parameter or a reason code would have to be declared in the header and handled by each caller, which is too much for a purely diagnostic need.

So I want a trace beside the existing behaviour. A small variadic function, `Refused`, writes one line to stderr when tracing is wanted and always returns false. The constant result lets the bool functions write `return Refused(...)` where they now write `return false`, so the reason stands directly at the decision and the control flow stays the same. The throwing path calls it as a plain statement and then calls `Damaged()` as before.

Tracing has to be off by default, because this is library code that runs inside other people's programs, and a missing block is an ordinary result there. An environment variable suits this: it needs no new declaration, and it works for the lookup tool as well as for a program that loads its own modules. An empty value counts as not set. The variable is read once into a function static, so the cost of a refusal without tracing is one test of a bool, and changing the variable after the first refusal has no effect.

The line is first formatted into a local buffer of 256 characters with `vsnprintf` and then written by a single `fprintf`. That makes it likely that lines from several threads stay whole, and an overlong line is cut instead of overrunning the buffer. The formats contain only fixed words and numbers. No bytes of the data, no resource name and no password go into them.

In the reader, the same bounds test now exists in `Bytes`, `Skip` and `Length`, a variant of it in `Value`, and two more copies in `LoadELData` for the packed lengths. Adding the trace to six copies would be clumsy, so I gather them in one method, `Require(count)`. It returns when `count` is not negative and not above `Left()`; otherwise it traces and calls `Damaged()`. These are the same conditions as today, only stated positively.

`Value` deserves a second look, because its comment explains a signed comparison. `Require` takes a `std::int64_t`, so `sizeof(T)` is converted to a signed number before it is compared. If the position lies past the end, `Left()` is negative, a size of 4 or 8 is not less than or equal to it, and the read is refused as it is now. The comment has to describe the new arrangement, since the cast itself disappears from that line.

A position alone would be ambiguous, because the reader is used on three different kinds of data: the container, the inflated or plain debug information, and a whole module file. I therefore give the constructor a second argument that names the data, and each of the three places passes its own name. I considered a label for every field as well, but the position inside named data already leads to the field, and labels would have to be kept in step with the layout.

Take a container stream of 300 bytes in which the second length of the options block has just been read, the position is 200 and `c` is 500. Today `c > r.Left()` compares 500 with 100 and the general format error is thrown. With the new code `r.Require(c)` makes the same comparison, writes "eldata: container: 500 bytes wanted at position 200, 100 left" if tracing is on, and then throws the same exception. The two checks on `c` still run after the second length has been read, so the bytes counted as left do not change.

For the appended block, take a file of 1000 bytes with a known signature at its end and a stored length of 995. The largest length accepted is 992, so the function returns false today without a word. Afterwards it still returns false, and the trace says "eldata: appended block: length 995 in a file of 1000 bytes". If the signature is absent, the line says so instead, which separates a module that simply has no block from one whose block is damaged.

The `catch` in `LoadAppendedELData` needs its own line. When the reader refuses a length, `Require` has already written the numbers, and the handler adds a second line saying that reading ended with an exception. When the options loader raises, the reader has written nothing, and the handler's line is then the only one from this file. Two lines for one failure are acceptable in a trace. I do not try to print the text of the caught exception there.

In `FindRCDataResource` each refusal gets its own reason in the order in which the tree is descended: image or name, directory, type, name, language, data entry, and finally the bytes. The first line prints the numeric image status and the length of the name, since either can be the cause. The last one prints the size and the address of the data, because it covers both an empty resource and one that lies outside the image. The tests themselves and their order stay as they are, and `bytes` is still assigned only on success.

One thing to check is the build on Windows, where `std::getenv` probably draws a deprecation warning from some compilers; if warnings are treated as errors there, the build settings have to allow it. A test should pin down that the exception type, its text and the false results are identical with and without the variable. Because the variable is read only once, a test of the printed lines has to set it before the first refusal, most simply in a separate process. It could then check the 995-byte length above and a packed length larger than the rest of the stream.

@@ -4,6 +4,9 @@
 // eldata-lookup tool read a module's library data through these.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,30 +28,64 @@
 
 [[noreturn]] void Damaged() { throw EInvalidDebugInformation(kInvalidDebugInformationText); }
 
+// True when the environment variable ELDATA_TRACE has a non-empty value. Read once, at the first
+// refusal; a later change of the variable has no effect.
+bool TraceWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ELDATA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells in one line on the error stream why library data is refused, when a trace is wanted. Always
+// False, so that a function answering by bool can return it. The line carries sizes, positions and
+// fixed words only, never the data itself.
+bool Refused(const char* format, ...) noexcept {
+    if (TraceWanted()) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "eldata: %s\n", line);
+    }
+    return false;
+}
+
 // Little-endian reads from a stream that first check the bytes left, so a
 // damaged length is a damaged format and never a huge allocation.
 class TStreamReader {
 public:
-    explicit TStreamReader(TStream& stream) : FStream(stream) {}
+    // What names the data in the trace; it is not copied.
+    TStreamReader(TStream& stream, const char* what) : FStream(stream), FWhat(what) {}
     // Worked out anew on each call, so whatever a callback has read from the stream between two
     // calls is already counted.
     std::int64_t Left() { return FStream.Size() - FStream.Position(); }
+    // Returns only when count is a possible length and that many bytes are left.
+    void Require(std::int64_t count) {
+        const std::int64_t left = Left();
+        if (count >= 0 && count <= left) return;
+        Refused("%s: %lld bytes wanted at position %lld, %lld left", FWhat, static_cast<long long>(count),
+                static_cast<long long>(FStream.Position()), static_cast<long long>(left));
+        Damaged();
+    }
     std::string Bytes(std::int64_t count) {
-        if (count < 0 || count > Left()) Damaged();
+        Require(count);
         std::string bytes(static_cast<std::size_t>(count), '\0');
         FStream.ReadBuffer(bytes.data(), count);
         return bytes;
     }
     void Skip(std::int64_t count) {
-        if (count < 0 || count > Left()) Damaged();
+        Require(count);
         FStream.Seek(count, soCurrent);
     }
     template <class T>
     T Value() {
-        // The size is cast to signed so that the comparison stays signed: a position past the end
-        // gives a negative Left(), which an unsigned comparison would take for a huge number of
-        // bytes.
-        if (Left() < std::int64_t(sizeof(T))) Damaged();
+        // Require takes the size as a signed number, so that the comparison stays signed: a
+        // position past the end gives a negative Left(), which an unsigned comparison would take
+        // for a huge number of bytes.
+        Require(sizeof(T));
         T value;
         FStream.ReadBuffer(&value, sizeof value);  // little-endian hosts and targets only
         return value;
@@ -58,12 +95,13 @@
         // Left() is taken after the four length bytes are consumed, so a length of 10 needs ten
         // more bytes behind it. A length of 0 passes.
         const std::int32_t n = Value<std::int32_t>();
-        if (n < 0 || n > Left()) Damaged();
+        Require(n);
         return n;
     }
 
 private:
     TStream& FStream;
+    const char* FWhat;
 };
 
 }  // namespace
@@ -159,7 +197,7 @@
     emberVersion = 0;
     compilationDate = 0.0;
     useMainModuleOptions = false;
-    TStreamReader r(stream);
+    TStreamReader r(stream, "container");
     r.Value<std::uint32_t>();
     std::uint16_t v = r.Value<std::uint16_t>();
     // Must come before any comparison, as every layout choice below depends on the normalized
@@ -198,7 +236,7 @@
         const std::int32_t u = v >= 7000 ? r.Value<std::int32_t>() : 0;
         // Checked only after the second length is read, so those four bytes are not counted as
         // packed data.
-        if (c < 0 || c > r.Left()) Damaged();
+        r.Require(c);
         if (handlers.SetOptions) {
             const std::string packed = r.Bytes(c);
             TMemoryStream options(InflateDebugData(packed, u));
@@ -228,7 +266,7 @@
             if (v >= 7000) {
                 c = r.Value<std::int32_t>();
                 u = r.Value<std::int32_t>();
-                if (c < 0 || c > r.Left()) Damaged();
+                r.Require(c);
             } else {
                 // These versions store no packed length: everything left in the stream is the
                 // compressed block.
@@ -248,7 +286,7 @@
                 AssertionFailure(u"EDebugEL", __LINE__, u"Unable to load old settings without ASetOptions set");
             handlers.SetOptions(*debug, v, flag);
         }
-        TStreamReader d(*debug);
+        TStreamReader d(*debug, "debug information");
         const std::int32_t s = d.Length();
         handlers.LoadDebugInfo(*debug, s);
     }
@@ -262,21 +300,26 @@
 bool LoadAppendedELData(TStream& file, TEmberModuleOptions* options, std::uint16_t& emberVersion,
                         double& compilationDate, std::string& debugData) {
     try {
-        TStreamReader r(file);
+        TStreamReader r(file, "appended block");
         const std::int64_t size = file.Size();
-        if (size < 8) return false;
+        if (size < 8)
+            return Refused("appended block: a file of %lld bytes is too short", static_cast<long long>(size));
         file.Seek(size - 8, soBeginning);
         const std::int32_t blockLength = r.Value<std::int32_t>();
-        if (!IsKnownDataMagic(r.Value<std::uint32_t>())) return false;
+        if (!IsKnownDataMagic(r.Value<std::uint32_t>()))
+            return Refused("appended block: no known signature at the end of the file");
         // Ten bytes are the least a block can have: two of version and eight of date.
-        if (blockLength < 10 || blockLength > size - 8) return false;
+        if (blockLength < 10 || blockLength > size - 8)
+            return Refused("appended block: length %d in a file of %lld bytes", static_cast<int>(blockLength),
+                           static_cast<long long>(size));
         file.Seek(size - 8 - blockLength, soBeginning);
         std::uint16_t v = r.Value<std::uint16_t>();
         NormalizeVersionNumber(v);
         const double date = r.Value<double>();
         // From 7000 on the options reader takes the stream to its end, so
         // the debug data behind the options cannot be found.
-        if (v >= 7000) return false;
+        if (v >= 7000)
+            return Refused("appended block: version %d is read from a resource only", static_cast<int>(v));
         if (options != nullptr && !options->Loaded()) {
             options->LoadOnce(file, v);
         } else {
@@ -290,7 +333,9 @@
         debugData = std::move(bytes);
         return true;
     } catch (const Exception&) {
-        return false;
+        // A length refused by the reader has its own line already; a failure of the options loader
+        // has only this one.
+        return Refused("appended block: reading ended with an exception");
     }
 }
 
@@ -346,29 +391,36 @@
 // Descends the three levels of the resource tree: type, name, language. The output is written only
 // on success.
 bool FindRCDataResource(const TELPeImage& image, std::u16string_view name, std::string& bytes) {
-    if (!image.StatusOK() || name.empty()) return false;
+    if (!image.StatusOK() || name.empty())
+        return Refused("resource: image status %d, name of %d characters", static_cast<int>(image.Status()),
+                       static_cast<int>(name.size()));
     const TImageDataDirectory dir = image.DirectoryEntry(2);
-    if (dir.VirtualAddress == 0 || dir.Size == 0) return false;
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return Refused("resource: the image has no resource directory");
     const TResourceWalk walk{image, dir.VirtualAddress, dir.Size};
     constexpr std::uint32_t kSubdirectory = 0x80000000u, kRCData = 10;
     const std::uint32_t type = walk.Find(0, kRCData, {});
     // An absent entry is 0 and lacks the bit as well, so this one test refuses both a missing type
     // and one that is no directory.
-    if ((type & kSubdirectory) == 0) return false;
+    if ((type & kSubdirectory) == 0) return Refused("resource: no directory for the RCDATA type");
     const std::uint32_t named = walk.Find(type & ~kSubdirectory, 0, name);
-    if ((named & kSubdirectory) == 0) return false;
+    if ((named & kSubdirectory) == 0) return Refused("resource: no directory for the name asked for");
     std::uint32_t language[2];
-    if (!walk.Read((named & ~kSubdirectory) + 16, language, 8)) return false;
+    if (!walk.Read((named & ~kSubdirectory) + 16, language, 8))
+        return Refused("resource: the first language entry cannot be read");
     std::uint16_t counts[2];
     // The eight bytes read above are an entry only if the directory has at least one.
-    if (!walk.Read((named & ~kSubdirectory) + 12, counts, 4) || counts[0] + counts[1] == 0) return false;
-    if ((language[1] & kSubdirectory) != 0) return false;
+    if (!walk.Read((named & ~kSubdirectory) + 12, counts, 4) || counts[0] + counts[1] == 0)
+        return Refused("resource: the language directory counts no entry");
+    if ((language[1] & kSubdirectory) != 0) return Refused("resource: the language entry is another directory");
     std::uint32_t data[2];  // RVA and size of the resource's bytes
-    if (!walk.Read(language[1], data, 8)) return false;
+    if (!walk.Read(language[1], data, 8))
+        return Refused("resource: no data entry can be read at offset %u", static_cast<unsigned>(language[1]));
     // This address is relative to the image and not to the resource root, so it does not go
     // through Read. A resource of size 0 counts as not found.
     const std::uint8_t* p = data[1] == 0 ? nullptr : image.RvaToPtr(data[0], data[1]);
-    if (p == nullptr) return false;
+    if (p == nullptr)
+        return Refused("resource: its %u bytes at RVA 0x%X are empty or not inside the image",
+                       static_cast<unsigned>(data[1]), static_cast<unsigned>(data[0]));
     bytes.assign(reinterpret_cast<const char*>(p), data[1]);
     return true;
 }
